Tooltip tools do not keep their own text. Whichever tool is added with a text or updated last overwrites the text of every other one, so a tip switched on for one tool can show another's words, and TTM_GETTEXTW answers with them too.

Each registered tool should keep its own text, and the tip should show the text of the tool it is switched on for. Changing that text while the tip is up should reach the display at once. Deleting that tool should hide the tip. A TTM_GETTEXTW request that matches no registered tool should still get the tip's current text.

TooltipState holds a list of tools, each of them only an owner window and an id, beside a single string called text. TTM_ADDTOOLW and TTM_UPDATETIPTEXTW both write that one string, and TTM_GETTEXTW copies it out without looking at which tool the TOOLINFOW names. The comment on that last message already says that the tool's text goes to lpszText, but with more than one tool registered this is true only by luck. The tool list therefore decides whether a message is accepted, and has no influence on which words come back.

Two tools are enough to show it. Suppose an owner adds tool 1 with the text "Size" and then tool 2 with the text "Date". Under the present lines the second TTM_ADDTOOLW replaces "Size", so TTM_GETTEXTW for tool 1 returns "Date", and TTM_TRACKACTIVATE for tool 1 shows the window while the shared string still says "Date". With a text per tool, the same request returns "Size" for tool 1 and "Date" for tool 2, and activating tool 1 puts "Size" on the tip. The truncation rule is unaffected: asking for tool 1 with a wParam of 4 gives "Siz" and the terminator.

The text therefore belongs in Tool. That alone is not enough, because the tip also has to know which tool it is shown for. Today TTM_TRACKACTIVATE checks that the tool is registered, calls ShowWindow and forgets the tool. I want a tracked flag on the tool itself, set for the named tool and cleared for the others on every activation. An index into the vector would go stale when an earlier tool is erased, and a separate copy of the owner and id would have to be cleared by hand on deletion. A flag inside the entry disappears with the entry.

I still keep one string in the state, now called shownText, for what the tip itself shows. Dropping it would be tidier, but TTM_GETTEXTW currently answers even when the TOOLINFOW matches no registered tool. Code that paints the tip probably has no reason to know the owner and id, so it may rely on exactly that. A request with no matching tool therefore gets shownText. While a tool is tracked this is that tool's text, which is the right answer for someone painting the tip. While tracking is off, a newly set text goes into shownText as it goes into the shared string today.

There is one rule for when a tool's new text reaches the tip: it does so if that tool is the tracked one, or if no tool is tracked. If tool 1 is shown with "Size" and the owner updates tool 2 to "Changed", the present code replaces the shared string, and an unmatched TTM_GETTEXTW returns "Changed" although the tip is up for tool 1. Under the new rule that request keeps returning "Size", tool 2 stores "Changed", and activating tool 2 afterwards brings it onto the tip. Both writing messages go through the same helper, so the rule cannot differ between them.

The display needs telling as well. The present branches for adding and updating only assign the string, so nothing in them reports that a visible tip has changed its words. showChange exists for this purpose and is documented as telling the window's display, if there is one. I call it only when shownText really differs, since an owner that follows the mouse may send the same text again and again and need not cause a repaint each time. Switching directly from one tool to another goes through the same path, because ShowWindow on an already visible window may well report nothing.

Deletion needs a decision too. TTM_DELTOOLW only erases the entry, so a tip that is up for that tool stays up with no tool behind it. Activation refuses an unregistered tool, so it is inconsistent to leave the tip showing for one. I read the flag before erasing, because the iterator is invalid afterwards, and hide the window if the flag was set. Deleting a tool that is not tracked leaves the tip alone.

Some details of the message arguments have to survive. Switching off must not read the TOOLINFOW, because the present condition evaluates findTool only when wParam is non-zero, and a caller may pass anything in lParam when hiding. The loop that sets the flags tests wParam first for the same reason. An integer resource id passed to TTM_ADDTOOLW still changes no text, and a null or resource id in TTM_UPDATETIPTEXTW still empties the text, in both cases now for the named tool.

One consequence is visible to an owner that adds a tool without any text. Today such a tool inherits whatever the shared string holds; from now on its text is empty until it is given one, and activating it puts an empty text on the tip. That follows directly from tools having their own text, and borrowing a neighbour's words is the fault being removed.

A test should register two tools with different texts and read both back, then activate each in turn and check the answer to a request that names no registered tool. It should update the untracked tool while the other is shown and see that the tip's text stays, then update the tracked one and see it change. It should also delete the untracked tool and find the window still visible, then delete the tracked tool and find it hidden. Adding a known tool again should replace only that tool's text and leave the tool count as it was.

@@ -1,5 +1,5 @@
-// The "tooltips_class32" control in tracking form: its owner registers tools, sets the tip's text, moves
-// it and switches it on and off; the tip is shown (visible) exactly while tracking is on.
+// The "tooltips_class32" control in tracking form: its owner registers tools, gives each its text, moves
+// the tip and switches it on for one tool or off; the tip is shown (visible) exactly while tracking is on.
 #include <algorithm>
 
 #include "platform/comctl32/comctl32.h"
@@ -10,18 +10,23 @@
 namespace {
 
 // Implements a tracking tooltip whose state lives in the window's class state: a list of tools
-// keyed by owner window and id, and one text string shared by all of them. Adding or updating a
-// known tool replaces that text, and TTM_GETTEXTW copies it out. TTM_TRACKACTIVATE shows or hides
-// the window, and TTM_TRACKPOSITION moves it without resizing. Messages it does not handle go to
-// DefWindowProcW.
+// keyed by owner window and id, each with its own text, and the text the tip itself shows. Adding
+// or updating a known tool replaces that tool's text, and TTM_GETTEXTW copies it out.
+// TTM_TRACKACTIVATE shows the window with the text of the named tool or hides it, and
+// TTM_TRACKPOSITION moves it without resizing. Deleting the tool the tip is shown for hides the
+// window. Messages it does not handle go to DefWindowProcW.
 struct Tool {
     HWND owner;
     UINT_PTR id;
+    std::wstring text;
+    // The tip is switched on for this tool; at most one tool is tracked at a time.
+    bool tracked;
 };
 
 struct TooltipState {
     std::vector<Tool> tools;
-    std::wstring text;
+    // The tracked tool's text. With tracking off it stays until some tool is given another text.
+    std::wstring shownText;
 };
 
 }  // namespace
@@ -33,39 +38,60 @@
     auto& state = classState<TooltipState>(*window);
     auto info = reinterpret_cast<const TOOLINFOW*>(lParam);
     // A null TOOLINFOW never matches, so messages without one find no tool.
-    auto findTool = [&] {
-        return std::find_if(state.tools.begin(), state.tools.end(),
-                            [&](const Tool& t) { return info && t.owner == info->hwnd && t.id == info->uId; });
+    auto isNamed = [&](const Tool& t) { return info && t.owner == info->hwnd && t.id == info->uId; };
+    auto findTool = [&] { return std::find_if(state.tools.begin(), state.tools.end(), isNamed); };
+    auto findTracked = [&] {
+        return std::find_if(state.tools.begin(), state.tools.end(), [](const Tool& t) { return t.tracked; });
+    };
+    // Puts a text on the tip; the display hears of it only when the text differs.
+    auto showText = [&](const std::wstring& text) {
+        if (state.shownText == text)
+            return;
+        state.shownText = text;
+        showChange(*window);
+    };
+    // A tool's new text reaches the tip unless the tip is switched on for another tool.
+    auto setToolText = [&](Tool& tool, LPCWSTR text) {
+        tool.text = text;
+        if (tool.tracked || findTracked() == state.tools.end())
+            showText(tool.text);
     };
     switch (message) {
     case TTM_ADDTOOLW:
         // Accepts a structure that lacks the last pointer-sized field.
         if (!info || info->cbSize < sizeof(TOOLINFOW) - sizeof(void*))
             return FALSE;
-        // Adding a tool twice keeps a single entry, though its text still replaces the current
-        // one.
+        // Adding a tool twice keeps a single entry, though its text still replaces that entry's.
         if (findTool() == state.tools.end())
-            state.tools.push_back(Tool{info->hwnd, info->uId});
-        // Integer resource ids as text are ignored and leave the current text.
+            state.tools.push_back(Tool{info->hwnd, info->uId, std::wstring(), false});
+        // Integer resource ids as text are ignored and leave the tool's text.
         if (info->lpszText && !IS_INTRESOURCE(info->lpszText))
-            state.text = info->lpszText;
+            setToolText(*findTool(), info->lpszText);
         return TRUE;
     case TTM_DELTOOLW:
-        if (auto it = findTool(); it != state.tools.end())
+        if (auto it = findTool(); it != state.tools.end()) {
+            bool wasTracked = it->tracked;
             state.tools.erase(it);
+            // Tracking ends with the tool it was switched on for.
+            if (wasTracked)
+                ShowWindow(hwnd, SW_HIDE);
+        }
         return 0;
     case TTM_GETTOOLCOUNT:
         return LRESULT(state.tools.size());
     case TTM_UPDATETIPTEXTW:
-        if (findTool() != state.tools.end())
-            state.text = info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : L"";
+        if (auto it = findTool(); it != state.tools.end())
+            setToolText(*it, info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : L"");
         return 0;
     case TTM_GETTEXTW:
-        // wParam: the buffer's size in characters; the tool's text goes to its lpszText.
+        // wParam: the buffer's size in characters; the tool's text goes to its lpszText. A
+        // structure that names no registered tool gets the text of the tip itself.
         if (info && info->lpszText && wParam > 0) {
+            auto it = findTool();
+            const std::wstring& text = it != state.tools.end() ? it->text : state.shownText;
             // Truncates to leave room for the terminator: text "Hello" with wParam 4 gives "Hel".
-            size_t count = std::min(state.text.size(), size_t(wParam) - 1);
-            std::copy_n(state.text.begin(), count, info->lpszText);
+            size_t count = std::min(text.size(), size_t(wParam) - 1);
+            std::copy_n(text.begin(), count, info->lpszText);
             info->lpszText[count] = 0;
         }
         return 0;
@@ -73,6 +99,11 @@
         // Switching on needs a registered tool; switching off always hides.
         if (wParam && (!info || findTool() == state.tools.end()))
             return 0;
+        // Switching off does not read the structure, so wParam is tested first.
+        for (Tool& tool : state.tools)
+            tool.tracked = wParam && isNamed(tool);
+        if (auto it = findTracked(); it != state.tools.end())
+            showText(it->text);
         ShowWindow(hwnd, wParam ? SW_SHOW : SW_HIDE);
         return 0;
     case TTM_TRACKPOSITION: {
